When a shipped score breaks a row rule, the failure names the rule but not what the score holds. "First row is not a normal start tile" does not say whether that row is hidden, a double row, a big tile or a long one, and "no rows" does not tell how many chapters were read. Whoever mends the score has to work that out by hand. Make the reports about rows say what was found, and have the HandSpeed one state the length required. Also cover the check with small scores of known content, so it is tested without relying on the shipped songs.

The row checks in problemsOf decide correctly, but they throw away what they know. When the first row fails, the code has just evaluated first.size(), the isDoubleRow, isBigTile and isHidden flags and start.notes.size() in turn until one condition was true, and then it pushes one fixed sentence, whichever of the five conditions that was. The last row is treated the same way: a wrong segment count and a missing isHidden flag give the same text.

This matters because a score is an XML file of chapters, while the rule speaks about rows. The author of the score has to replay the grouping of chapters into segments and rows to learn what the first row became. The test has already done that work, so the cheapest help is to print its result.

I put the description into one helper, describeRow, which takes a TileRow and returns its kind, its number of segments and its total number of notes. Both row messages append it. The alternative is a separate message for each failing condition, but then one bad row could yield several entries, and the first-row and last-row branches would each need their own set of texts. A single description keeps one entry per broken rule and leaves the conditions themselves untouched.

The kind comes from the closing segment, row.back(). MusicTypes.h says that isBigTile marks the closing segment of a big multi-tap row, so looking at front() would miss it whenever the big tile has sub-segments. Hidden and double rows consist of one segment, so for them front() and back() are the same object. The call to back() is safe because a row always runs up to and including a segment with isRowEnd, and so it is never empty.

Long tiles need some care, because no flag marks them. A row without flags counts as long when it has more than one segment or more than one note; otherwise it is normal. That also avoids a contradictory message. A TileMode 2 chapter that closes two pending notes without any TileMode 1 gives one unflagged segment with two notes, and a report saying "not a normal start tile but normal" would confuse the reader. A TileMode 2 chapter with nothing pending before it still looks exactly like a normal tile, but the first-row check accepts such a row anyway.

As an example, take a score whose chapters have TileMode 0, 101 and 127. The first chapter stays pending, the second makes a double row with both notes, and the third makes the hidden closing row. Today the report is "first row is not a normal start tile". With the description it becomes "first row is not a normal start tile but double-row (segments: 1, notes: 2)", which points straight at the 101 chapter.

The empty case has a similar gap. The branch on rows.empty() pushes "no rows", which reads the same for a file without any chapter element and for a file full of chapters that never close a row. These two mistakes are mended differently. Adding chapters.size() separates them: two chapters with TileMode 0 and 1 now report "no rows out of 2 chapters". The early return stays, since front() and back() on an empty list are undefined.

The HandSpeed message has the opposite defect: it gives the row count but not the requirement. A song with a start tile and a closing row reports "a HandSpeed song of 2 rows", and the reader must open the source to find the comparison with 3. I add "needs 3 or more" to the text, which is exactly what rows.size() < 3 demands, and I leave the comparison alone.

The other need is a test of problemsOf itself. So far the function is only run on the shipped songs, and while those are sound no branch that reports a problem is taken. A slip in a condition could then go unnoticed, and so could a slip in the new texts. I therefore want small scores whose rows I can derive from the grouping rules documented in MusicScoreParser.h.

TableSandbox fits this well. It is the only search path while it lives, and its write function takes a relative path, so a file written to musicXML/sample.xml is found through the same "musicXML/" + spectrum + ".xml" path that a shipped score uses. I don't need a second entry point into the check or an extra parameter for the folder. The sample text uses the names of the structMusicOpern fields as attribute names, which is probably what the parser reads, since the header describes the record as four attributes of a chapter element.

The sample scores are built from pairs of MusicNum and TileMode, because Duration and Space play no part in these rules; both are written as 0. The pairs use the TILE_MODE constants, so each case reads as a list of tile kinds. A TileMode of 0 stands for a chapter that stays pending. The pairs are the reason for including utility.

The cases should pin both sides of each boundary. Two rows are fine for an ordinary song and too few for HandSpeed, while three rows satisfy both. A double-row, a big and a hidden first row each get their own description, and so do a normal and a long last row. For notes, 20 and 110 lie just outside the table, which covers 21 to 109, so both must be reported with their chapter positions. A missing file and an unclosed root element cover the scores that cannot be read.

I compare whole lists of problems instead of searching for a substring, so an unexpected extra entry fails too. The exception is the malformed score: the parser's own wording is not this test's business, so there I check for a single entry that starts with "does not parse: ". I add no new rule for the shipped songs, because the purpose is a better report and a tested check, not a stricter one. Outside the new tests, the reports appear only in test failures, so no other caller depends on their wording.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/DekaronDataManager.h"
@@ -31,6 +32,29 @@
         }
     }
     return false;
+}
+
+// What a row turned out to be, for a report: its kind, its segments and the notes in all of them.
+std::string describeRow(const TileRow& row) {
+    size_t notes = 0;
+    for (const StandardTileRef& segment : row) {
+        notes += segment->notes.size();
+    }
+    // The closing segment is the one that carries the flag of a big tile.
+    const structStandardTile& closing = *row.back();
+    std::string kind = "normal";
+    if (closing.isHidden) {
+        kind = "hidden";
+    } else if (closing.isDoubleRow) {
+        kind = "double-row";
+    } else if (closing.isBigTile) {
+        kind = "big";
+    } else if (row.size() > 1 || notes > 1) {
+        // No flag marks a long tile, but a normal one is a single segment with one note.
+        kind = "long";
+    }
+    return kind + " (segments: " + std::to_string(row.size()) +
+           ", notes: " + std::to_string(notes) + ")";
 }
 
 // What is wrong with one score; empty when nothing is.
@@ -61,7 +85,7 @@
         buildTileSegments(chapters, [&notes](int key) { return notePathInTable(notes, key); }));
     // Returns early because front() and back() below are undefined on an empty list.
     if (rows.empty()) {
-        problems.push_back("no rows");
+        problems.push_back("no rows out of " + std::to_string(chapters.size()) + " chapters");
         return problems;
     }
     const TileRow& first = rows.front();
@@ -70,16 +94,17 @@
     // one note.
     if (first.size() != 1 || start.isDoubleRow || start.isBigTile || start.isHidden ||
         start.notes.size() != 1) {
-        problems.push_back("first row is not a normal start tile");
+        problems.push_back("first row is not a normal start tile but " + describeRow(first));
     }
     const TileRow& last = rows.back();
     if (last.size() != 1 || !last.front()->isHidden) {
-        problems.push_back("last row is not the hidden closing row");
+        problems.push_back("last row is not the hidden closing row but " + describeRow(last));
     }
     // Two rows would be just the start tile and the closing row, so a HandSpeed song needs at
     // least one row between them.
     if (handSpeed && rows.size() < 3) {
-        problems.push_back("a HandSpeed song of " + std::to_string(rows.size()) + " rows");
+        problems.push_back("a HandSpeed song of " + std::to_string(rows.size()) +
+                           " rows, needs 3 or more");
     }
     return problems;
 }
@@ -121,4 +146,71 @@
     }
 }
 
+// The check itself, tried on small scores written into the sandbox.
+using Problems = std::vector<std::string>;
+
+// The problems of a score with one chapter per {MusicNum, TileMode} pair.
+Problems problemsOfChapters(TableSandbox& sandbox, const std::vector<std::pair<int, int>>& chapters,
+                            bool handSpeed = false) {
+    std::string xml = "<score>";
+    for (const auto& [musicNum, tileMode] : chapters) {
+        xml += "<chapter Duration=\"0\" MusicNum=\"" + std::to_string(musicNum) +
+               "\" TileMode=\"" + std::to_string(tileMode) + "\" Space=\"0\"/>";
+    }
+    sandbox.write("musicXML/sample.xml", xml + "</score>");
+    return problemsOf("sample", handSpeed);
+}
+
+TEST(MusicShippedScoresTest, TwoRowsAreEnoughExceptForHandSpeed) {
+    TableSandbox sandbox;
+    const std::vector<std::pair<int, int>> two = {{60, TILE_MODE_NORMAL}, {60, TILE_MODE_HIDDEN}};
+    const std::vector<std::pair<int, int>> three = {
+        {60, TILE_MODE_NORMAL}, {62, TILE_MODE_NORMAL}, {60, TILE_MODE_HIDDEN}};
+    EXPECT_EQ(problemsOfChapters(sandbox, two), Problems{});
+    EXPECT_EQ(problemsOfChapters(sandbox, two, true),
+              Problems{"a HandSpeed song of 2 rows, needs 3 or more"});
+    EXPECT_EQ(problemsOfChapters(sandbox, three, true), Problems{});
+}
+
+TEST(MusicShippedScoresTest, AWrongFirstOrLastRowIsDescribed) {
+    TableSandbox sandbox;
+    const std::string first = "first row is not a normal start tile but ";
+    EXPECT_EQ(problemsOfChapters(
+                  sandbox, {{60, 0}, {64, TILE_MODE_DOUBLE_ROW}, {60, TILE_MODE_HIDDEN}}),
+              Problems{first + "double-row (segments: 1, notes: 2)"});
+    EXPECT_EQ(problemsOfChapters(sandbox, {{60, TILE_MODE_SUB_SEGMENT},
+                                           {62, TILE_MODE_BIG},
+                                           {60, TILE_MODE_HIDDEN}}),
+              Problems{first + "big (segments: 2, notes: 2)"});
+    EXPECT_EQ(problemsOfChapters(sandbox, {{60, TILE_MODE_HIDDEN}}),
+              Problems{first + "hidden (segments: 1, notes: 1)"});
+
+    const std::string last = "last row is not the hidden closing row but ";
+    EXPECT_EQ(problemsOfChapters(sandbox, {{60, TILE_MODE_NORMAL}, {62, TILE_MODE_NORMAL}}),
+              Problems{last + "normal (segments: 1, notes: 1)"});
+    EXPECT_EQ(problemsOfChapters(sandbox, {{60, TILE_MODE_NORMAL},
+                                           {60, TILE_MODE_SUB_SEGMENT},
+                                           {62, TILE_MODE_LONG}}),
+              Problems{last + "long (segments: 2, notes: 2)"});
+}
+
+TEST(MusicShippedScoresTest, MissingRowsUnknownNotesAndUnreadableScoresAreReported) {
+    TableSandbox sandbox;
+    EXPECT_EQ(problemsOfChapters(sandbox, {{60, 0}, {62, TILE_MODE_SUB_SEGMENT}}),
+              Problems{"no rows out of 2 chapters"});
+    // The keys right below and right above the note table.
+    EXPECT_EQ(problemsOfChapters(sandbox, {{60, TILE_MODE_NORMAL},
+                                           {20, TILE_MODE_NORMAL},
+                                           {110, TILE_MODE_NORMAL},
+                                           {60, TILE_MODE_HIDDEN}}),
+              (Problems{"chapter 2: MusicNum 20 not in the note table",
+                        "chapter 3: MusicNum 110 not in the note table"}));
+
+    EXPECT_EQ(problemsOf("absent", false), Problems{"no file musicXML/absent.xml"});
+    sandbox.write("musicXML/broken.xml", "<score>");
+    const Problems broken = problemsOf("broken", false);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken.front().rfind("does not parse: ", 0), 0u) << broken.front();
+}
+
 }  // namespace
